Parsing a companyfacts document first builds nested lists of taxonomies, concepts, units and facts, then moves the facts into a second, flat list. While that happens the parse holds two full-size slots for every surviving fact, which wastes memory on large documents, and more so when several are parsed in parallel. Please have kept facts go into the final list as they are read. The results must stay as they are: same facts, same order, same tags and units, last member winning when a taxonomy, concept or unit name repeats, same type checks and same error text.

The present reader works in two stages. read_document fills a Taxonomies value, which is a vector of named Concepts, each a vector of named Units, each a vector of named Facts, each a vector of FlatFact. Then flatten walks that tree, reduces repeated names at each level with json::keep_last_of_each_name, sets tag and unit on each fact and moves it into a second vector.

The cost is in that second stage. Moving a FlatFact empties its strings but does not shrink the object, and the per-unit vectors keep their storage until read_company_facts returns. A FlatFact holds eight strings, a double and an int64_t, so each slot is large even when its texts are short. Towards the end of flatten, every surviving fact occupies one slot in the tree and one in flat. The flat vector also grows without a reserve, so its reallocations come on top of the complete tree.

This matters because documents are parsed on a worker pool, in chunks of 256 files, so several of these peaks can coincide. The tree itself is not needed for anything else. The only thing it provides is the rule that a repeated name keeps its last member, in the place where that member stands.

That rule is the one real obstacle to writing facts straight into the final list. When a concept appears, I cannot know whether the same name comes again later in the same taxonomy. I therefore need a way to withdraw facts already in the list, and it has to work at three levels: taxonomy, concept and unit.

I solve this with a small class, FactList, that owns the flat vector, and a Members map for each object being read. Members maps a name to the half-open range of indexes that its latest member contributed. When a member has been read, add_member records its range. If the name was already there, it drops the facts of the earlier range and stores the new one. Each object gets its own map, so "USD" under one concept never collides with "USD" under another.

Dropping must not erase from the vector at once. Erasing from the middle would shift every later index, so the later ranges stored in that object's map would need adjusting, and a document full of repeated names could cost quadratic time. Instead, drop clears the tag of each withdrawn fact, and take removes all facts with an empty tag in one pass with std::erase_if. That keeps the remaining facts in their relative order, and the indexes stay valid for as long as the document is being read.

An empty tag is a safe mark. A kept fact's tag is always the taxonomy, a colon and the concept name, so even two empty names give ":" and never an empty string. It also means no parallel vector of flags is needed. The texts of withdrawn facts stay in memory until the parse ends, which is no worse than now, because the tree also holds every repeated member until flatten runs.

A smaller alternative would be to keep the tree and call reserve on flat, or to free each unit's vector once it has been moved out. The first avoids some reallocation but still leaves two slots per fact. The second lowers the peak only gradually and keeps both stages. Writing into the final list removes the cause, and the tag and unit are then set in one place, when the fact is added.

One lifetime detail needs care. The names passed to the read_members callbacks are views that stay valid only until the next member name is read, nested ones included. A fact object has member names of its own, so the unit name would be gone after the first one. The present code is safe because emplace_back copies the name into a std::string first. In the new code add_member makes that copy before it calls the body reader and hands the body a reference to the copy, so the three levels share the same protection.

Consider a document where "us-gaap" holds Assets with values 1 and 2 in "USD", then Revenues with 3, then Assets again with 4, and both names are in the concepts passed in. Today the concept list is Assets, Revenues, Assets; the first Assets is discarded, and flatten returns 3 and then 4. With the new lines the list first holds 1, 2, 3, 4 at indexes 0 to 3. When the second Assets ends, add_member finds the range from 0 up to but not including 2, clears those two tags, and take returns 3 and then 4. The result is identical.

A repeated name whose last member is empty must also behave as before. If "dei" first holds one fact and then appears again as an empty object, the present code keeps only the second entry and returns nothing. In the new code the first range covers index 0, the second is the empty range starting at 1, and the fact at index 0 is still dropped. This works because the range is recorded even when a member adds no facts. Nested repeats are harmless too: a unit repeated inside a concept that is itself repeated just has some tags cleared twice, at most once for each level.

Concepts that are not kept still have to be walked and type-checked, so I separate checking from reading instead of passing a null pointer down. read_units handles the concept object's shape once, and check_concept and read_concept supply what to do with each unit. Repeats of a name that is not kept need no tracking, since none of its members adds a fact. The sequence of reader calls stays the same, so a fault is found at the same place and reported through the same in.error() text with the "companyfacts JSON: " prefix.

A failed read can still leave a partly filled fact in the list, as it can today. That is fine, because read_company_facts then returns the error and the FactList is destroyed without take being called. The reference returned by add is only valid until the next fact is added, and read_fact finishes with its fact before that happens.

Tests should pin down the repeat rule at each level: a repeated unit, a repeated concept with another concept between the two members, and a repeated taxonomy whose last member is empty. One case should nest a repeated unit inside a repeated concept. Another should put a wrongly typed value in a member that is later superseded and expect the error, because such members are still checked. A unit name long enough to need heap storage, with several facts under it, would guard the copied name. The memory gain follows from having a single list, so I would not assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Extracts XBRL company facts from each companyfacts file under the financials directory. A pull
- * reader parses the file into nested lists of taxonomies, concepts, units and facts. These are
- * flattened into FlatFact values tagged "{taxonomy}:{concept}" and written as metric_fact rows.
+ * reader walks the file once and puts each kept fact straight into one list of FlatFact values,
+ * tagged "{taxonomy}:{concept}", which is then written as metric_fact rows. When a taxonomy,
+ * concept or unit name repeats within its object, the facts of the earlier member are dropped.
  * Concepts outside kFinancialConcepts are still walked and type-checked, but nothing is copied
  * from them. Files are taken in listing order through run_documents, and a file that cannot be
  * read or parsed is reported as Failed.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -59,12 +61,65 @@
 
 namespace {
 
-// Facts of one unit, one concept's units, one taxonomy's kept concepts, and
-// the taxonomies, each with its name, in document order.
 using Facts = std::vector<FlatFact>;
-using Units = std::vector<std::pair<std::string, Facts>>;
-using Concepts = std::vector<std::pair<std::string, Units>>;
-using Taxonomies = std::vector<std::pair<std::string, Concepts>>;
+
+// The facts that one member of an object added to a FactList: the indexes from `begin` up to but
+// not including `end`.
+struct FactRange {
+  size_t begin;
+  size_t end;
+};
+
+// The names read so far in one object, each with the facts of its latest member.
+using Members = std::map<std::string, FactRange>;
+
+// The kept facts of one document, in document order. Nothing is erased before take(), so the
+// ranges in every Members stay valid while the document is read.
+class FactList {
+ public:
+  // Appends a fact with its tag and unit set and the rest still to be read. The reference is valid
+  // until the next fact is added.
+  FlatFact& add(const std::string& tag, const std::string& unit) {
+    FlatFact& fact = facts_.emplace_back();
+    fact.tag = tag;
+    fact.unit = unit;
+    return fact;
+  }
+
+  // Reads the member `name` of the object that `members` belongs to: read_body(name) reads its
+  // value and adds its facts. An earlier member of the same name then loses its facts, even when
+  // this one added none. Returns what read_body returns.
+  template <class ReadBody>
+  bool add_member(Members& members, std::string_view name, ReadBody&& read_body) {
+    // The reader's view of a name ends at the next member name, nested ones included, so the body
+    // gets a copy.
+    std::string own_name(name);
+    size_t begin = facts_.size();
+    if (!read_body(std::as_const(own_name))) return false;
+    FactRange range{begin, facts_.size()};
+    auto [member, inserted] = members.try_emplace(std::move(own_name), range);
+    if (!inserted) {
+      drop(member->second);
+      member->second = range;
+    }
+    return true;
+  }
+
+  // The facts that were not dropped, in order. Call it once, after the document has been read.
+  Facts take() {
+    std::erase_if(facts_, [](const FlatFact& fact) { return fact.tag.empty(); });
+    return std::move(facts_);
+  }
+
+ private:
+  // Marks the facts of `range` for removal by take(). A kept fact's tag holds at least the ":", so
+  // an empty tag cannot be mistaken for one. Marking a fact twice is harmless.
+  void drop(FactRange range) {
+    for (size_t i = range.begin; i < range.end; ++i) facts_[i].tag.clear();
+  }
+
+  Facts facts_;
+};
 
 // read_fact and check_fact switch on indexes into this array: 0 start, 1 end, 2 val, 3 fy, 4 fp, 5
 // form, 6 accn, 7 frame.
@@ -72,7 +127,7 @@
                                        {"fp"},    {"form"}, {"accn"}, {"frame"}};
 constexpr json::Record kFactRecord = {"RawFact", kFactFields};
 
-// Reads one fact into `fact` (its tag and unit untouched).
+// Reads one fact into `fact`, whose tag and unit are already set and stay untouched.
 bool read_fact(json::PullReader& in, json::Event first, FlatFact& fact) {
   return json::read_record(in, first, kFactRecord, [&](size_t field, json::Event value) {
     switch (field) {
@@ -133,25 +188,44 @@
   });
 }
 
-// Reads the facts of a unit, appending them to `facts`, or only checking them
-// when `facts` is null.
-bool read_unit_facts(json::PullReader& in, json::Event first, Facts* facts) {
+// Checks the facts of a unit whose concept is not kept.
+bool check_unit_facts(json::PullReader& in, json::Event first) {
+  return json::read_elements(in, first, [&](json::Event event) { return check_fact(in, event); });
+}
+
+// Reads the facts of a unit, adding them to `facts` under `tag` and `unit`.
+bool read_unit_facts(json::PullReader& in, json::Event first, const std::string& tag,
+                     const std::string& unit, FactList& facts) {
   return json::read_elements(in, first, [&](json::Event event) {
-    // The fact is appended before it is read, so a failed read leaves a partial fact; that failure
+    // The fact is added before it is read, so a failed read leaves a partial fact; that failure
     // then fails the whole document.
-    return facts == nullptr ? check_fact(in, event) : read_fact(in, event, facts->emplace_back());
-  });
-}
-
-// Reads a concept object, keeping its units in `units` unless it is null.
-bool read_concept(json::PullReader& in, json::Event first, Units* units) {
+    return read_fact(in, event, facts.add(tag, unit));
+  });
+}
+
+// Reads a concept object, calling read_unit(unit name, first event of its facts) for each unit.
+template <class ReadUnit>
+bool read_units(json::PullReader& in, json::Event first, ReadUnit&& read_unit) {
   static constexpr json::Field kFields[] = {{"units"}};
   return json::read_record(in, first, {"Concept", kFields}, [&](size_t, json::Event value) {
-    return json::read_members(in, value, [&](std::string_view unit, json::Event facts) {
-      if (units == nullptr) return read_unit_facts(in, facts, nullptr);
-      // A kept concept gets one entry per unit, even when the unit's array is empty.
-      Facts& kept = units->emplace_back(std::string(unit), Facts{}).second;
-      return read_unit_facts(in, facts, &kept);
+    return json::read_members(in, value, read_unit);
+  });
+}
+
+// Checks a concept object that is not kept.
+bool check_concept(json::PullReader& in, json::Event first) {
+  return read_units(in, first, [&](std::string_view, json::Event value) {
+    return check_unit_facts(in, value);
+  });
+}
+
+// Reads a kept concept object, adding the facts of its units to `facts` under `tag`.
+bool read_concept(json::PullReader& in, json::Event first, const std::string& tag,
+                  FactList& facts) {
+  Members units;
+  return read_units(in, first, [&](std::string_view name, json::Event value) {
+    return facts.add_member(units, name, [&](const std::string& unit) {
+      return read_unit_facts(in, value, tag, unit, facts);
     });
   });
 }
@@ -162,55 +236,41 @@
          std::find(concepts.begin(), concepts.end(), concept_name) != concepts.end();
 }
 
+// Reads the concepts of one taxonomy, adding the facts of the kept ones to `facts`.
+bool read_taxonomy(json::PullReader& in, json::Event first, const std::string& taxonomy,
+                   std::span<const std::string_view> concepts, FactList& facts) {
+  Members kept;
+  return json::read_members(in, first, [&](std::string_view name, json::Event body) {
+    // A concept that is not kept adds no facts, so its name needs no entry in `kept`.
+    if (!is_kept(name, concepts)) return check_concept(in, body);
+    return facts.add_member(kept, name, [&](const std::string& concept_name) {
+      // For example, taxonomy "us-gaap" and concept "Revenues" give the tag "us-gaap:Revenues".
+      return read_concept(in, body, taxonomy + ":" + concept_name, facts);
+    });
+  });
+}
+
 bool read_taxonomies(json::PullReader& in, json::Event first,
-                     std::span<const std::string_view> concepts, Taxonomies& taxonomies) {
-  return json::read_members(in, first, [&](std::string_view taxonomy, json::Event value) {
-    // Every taxonomy gets an entry, even one without kept concepts; flatten then yields nothing
-    // for it.
-    Concepts& kept = taxonomies.emplace_back(std::string(taxonomy), Concepts{}).second;
-    return json::read_members(in, value, [&](std::string_view concept_name, json::Event body) {
-      if (!is_kept(concept_name, concepts)) return read_concept(in, body, nullptr);
-      Units& units = kept.emplace_back(std::string(concept_name), Units{}).second;
-      return read_concept(in, body, &units);
+                     std::span<const std::string_view> concepts, FactList& facts) {
+  // Every taxonomy gets an entry, even one without kept concepts, because it still replaces an
+  // earlier one of its name.
+  Members taxonomies;
+  return json::read_members(in, first, [&](std::string_view name, json::Event value) {
+    return facts.add_member(taxonomies, name, [&](const std::string& taxonomy) {
+      return read_taxonomy(in, value, taxonomy, concepts, facts);
     });
   });
 }
 
 bool read_document(json::PullReader& in, std::span<const std::string_view> concepts,
-                   Taxonomies& taxonomies) {
+                   FactList& facts) {
   static constexpr json::Field kFields[] = {{"facts"}};
   // in.next() supplies the first event, and the read counts only if in.finish() also succeeds
   // afterwards.
   bool read = json::read_record(
       in, in.next(), {"CompanyFacts", kFields},
-      [&](size_t, json::Event value) { return read_taxonomies(in, value, concepts, taxonomies); });
+      [&](size_t, json::Event value) { return read_taxonomies(in, value, concepts, facts); });
   return read && in.finish();
-}
-
-// The facts of the taxonomies, each name's last member only, in order.
-Facts flatten(Taxonomies& taxonomies) {
-  Facts flat;
-  // Duplicates are reduced at each level before it is walked, so a repeated concept or unit yields
-  // only its last member's facts.
-  json::keep_last_of_each_name(taxonomies);
-  for (auto& [taxonomy, concepts] : taxonomies) {
-    json::keep_last_of_each_name(concepts);
-    for (auto& [concept_name, units] : concepts) {
-      json::keep_last_of_each_name(units);
-      // For example, taxonomy "us-gaap" and concept "Revenues" give the tag "us-gaap:Revenues".
-      std::string tag = taxonomy + ":" + concept_name;
-      for (auto& [unit, facts] : units) {
-        for (FlatFact& fact : facts) {
-          fact.tag = tag;
-          fact.unit = unit;
-          // Facts are moved out, which empties `taxonomies`; this is why it is taken by non-const
-          // reference.
-          flat.push_back(std::move(fact));
-        }
-      }
-    }
-  }
-  return flat;
 }
 
 SecResult<void> write_fact_rows(const CompanyFacts& company, RunContext& run, FormStats& stats) {
@@ -255,12 +315,12 @@
 std::expected<std::vector<FlatFact>, std::string> read_company_facts(
     std::string_view document, std::span<const std::string_view> concepts) {
   json::PullReader in(document);
-  Taxonomies taxonomies;
-  if (!read_document(in, concepts, taxonomies)) {
+  FactList facts;
+  if (!read_document(in, concepts, facts)) {
     // The pull reader's error, with its position, follows the fixed prefix.
     return std::unexpected("companyfacts JSON: " + json::to_string(in.error()));
   }
-  return flatten(taxonomies);
+  return facts.take();
 }
 
 int fact_quarters(const FlatFact& fact) {
